The round-trip tests hold icons to a much stricter standard than cursors. Icons are written and read back at depths 1, 4, 8 and 24, in many sizes and with a second transparent colour. Cursors are tried only at 32 x 32, at depths 1 and 24, with a single hot spot, and neither the stored depth nor the per-pixel transparency is checked. Please give cursors the same round-trip coverage as icons, with hot spots that include the image corners, and confirm that icons report no hot spot. A failure should say whether an icon or a cursor was being tested.

The helper `ExpectRoundTrip` does the thorough work here. It writes an image, decodes it, checks format and bit count, and goes on to the size, the mask and the composed colours. It can only do this for icons, because it always calls `WriteIconFile` and always expects `PictureFormat::Icon`. `CursorKeepsItsHotSpot` therefore repeats a shorter version of the same steps by hand, around `WriteCursorImage`.

That shorter version leaves gaps. It runs at depths 1 and 24 only, so a cursor with one of the larger fixed palettes is never read back in this test. It never looks at `bitCount`, and it compares the composed picture without asking about the mask itself. Its one hot spot is `HotSpot{31, 7}` on a 32 x 32 image, which says nothing about the first column, the top row or the bottom row.

A cursor deserves its own pass rather than trust in the icon result. In this program a cursor file is an icon file whose type becomes 2 and whose hot spot takes the place of the planes and bit-count fields of the directory entry. A reader that leaned on those two fields for the depth could read icons correctly and still go wrong on cursors. The hot spot itself exists only in cursors, so no icon case can exercise it.

I want one set of checks for both kinds of file, so I give `ExpectRoundTrip` an optional last parameter, `hotSpot`. When it holds a value, the helper writes a cursor with that hot spot and expects `PictureFormat::Cursor`; when it is empty, the helper writes an icon as it does now. The default is `std::nullopt`, so a call that passes only an image and a depth keeps its meaning. The alternative is a second helper for cursors, but it would duplicate the size, mask and colour checks, and the two copies could drift apart just as the hand-written cursor test already has.

The optional also serves as the expected value. `Picture::hotSpot` is a `std::optional<HotSpot>` that is meant for cursors only, so a direct comparison with the parameter covers both directions: a cursor must return exactly the spot it was given, and an icon must return none. The icon half of that is a new check, and it costs no extra branch. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Most callers will now run the helper twice under one trace that gives only depth and size, so a failure would not say which file was at fault. A `SCOPED_TRACE` inside the helper, reading "cursor" or "icon", settles that. I also print the writer's error message when writing fails, because the decoding assertion already prints its own and a refused hot spot or depth should be as easy to understand.

For the square sizes I put the hot spot at `side - 1` and `side / 2`. At side 5 the present code only writes an icon, while the new code also writes a cursor with the hot spot {4, 2} and expects {4, 2} back. The two coordinates differ for every side from 4 upwards, so a reader or writer that swaps them fails at each size. This doubles the number of round trips, so the comment that counts 244 has to say 488. The images are at most 64 pixels a side, so I expect the extra running time to be small, though I have not measured it.

For the non-square sizes I use the last pixel, `HotSpot{w - 1, h - 1}`. A 64 x 1 cursor then carries {63, 0} and a 1 x 64 cursor carries {0, 63}, and each is the furthest position the image allows. The writer requires the hot spot to lie on a pixel, and this choice meets that even for a single pixel, where it becomes {0, 0}. The magenta case gets a cursor as well, because the transparent colour is passed to `WriteCursorImage` separately and the default colour alone would not show that it is respected.

`CursorKeepsItsHotSpot` then becomes a loop over depths 1, 4, 8 and 24 and over five hot spots: the four corners of the 32 x 32 image and the existing {31, 7}. That makes 20 cursor round trips where there are two today. No existing check is lost, since the helper still asserts that writing and decoding succeed, and still compares the format, the hot spot and the composed image with `Reduced`. The corner {0, 0} matters in its own right, because a reader that treated zero as "no hot spot" would return an empty optional and fail there.

I leave out hot spots outside the image. Those concern what the writer refuses, and nothing comes back to compare, so they do not belong in a round trip. The writer and decoder themselves stay as they are, and I expect every new case to pass with them, because each one follows from what they already promise about cursors.

@@ -1,6 +1,8 @@
 // Icons and cursors written and decoded again: every size and depth gives
 // back the reduced image and the exact transparency.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "iconfile/cursor.h"
 #include "iconfile/decode.h"
@@ -32,15 +34,21 @@
     return out;
 }
 
-// Writes the image as an icon, decodes it, then checks format, depth and size, then transparency
-// pixel by pixel, then colours composed over the transparent colour, so transparent pixels come
-// back as that colour and match Reduced.
-void ExpectRoundTrip(const Image& image, int depth, Color transparent = kDefaultTransparent) {
-    const Result<Bytes> file = WriteIconFile(image, transparent, depth);
-    ASSERT_TRUE(file.ok());
+// Writes the image as a cursor when a hot spot is given, else as an icon, and decodes it. Checks
+// format, hot spot, depth and size, then transparency pixel by pixel, then colours composed over
+// the transparent colour, so transparent pixels come back as that colour and match Reduced.
+void ExpectRoundTrip(const Image& image, int depth, Color transparent = kDefaultTransparent,
+                     std::optional<HotSpot> hotSpot = std::nullopt) {
+    // Callers run both kinds under one trace, so a failure has to name the kind itself.
+    SCOPED_TRACE(hotSpot ? "cursor" : "icon");
+    const Result<Bytes> file = hotSpot ? WriteCursorImage(image, transparent, depth, *hotSpot)
+                                       : WriteIconFile(image, transparent, depth);
+    ASSERT_TRUE(file.ok()) << file.error().message();
     const Result<Picture> picture = DecodeIcon(file.value());
     ASSERT_TRUE(picture.ok()) << picture.error().message();
-    EXPECT_EQ(picture->format, PictureFormat::Icon);
+    EXPECT_EQ(picture->format, hotSpot ? PictureFormat::Cursor : PictureFormat::Icon);
+    // A cursor gives back the very spot it was written with; an icon has none.
+    EXPECT_EQ(picture->hotSpot, hotSpot);
     EXPECT_EQ(picture->bitCount, depth);
     ASSERT_EQ(picture->width(), image.width());
     ASSERT_EQ(picture->height(), image.height());
@@ -55,12 +63,15 @@
     EXPECT_EQ(ComposeOver(picture.value(), transparent), Reduced(image, depth, transparent));
 }
 
-// Sides 4 to 64 at four depths make 61 * 4 = 244 round trips.
+// Sides 4 to 64 at four depths, as icon and as cursor, make 61 * 4 * 2 = 488 round trips.
 TEST(RoundTrip, EverySquareSizeAtEveryDepth) {
     for (int depth : {1, 4, 8, 24}) {
         for (int side = 4; side <= 64; ++side) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", side " + std::to_string(side));
-            ExpectRoundTrip(test::PatternImage(side, side), depth);
+            const Image image = test::PatternImage(side, side);
+            ExpectRoundTrip(image, depth);
+            // Last column, halfway down: x and y always differ, so swapping them fails the test.
+            ExpectRoundTrip(image, depth, kDefaultTransparent, HotSpot{side - 1, side / 2});
         }
     }
 }
@@ -71,7 +82,10 @@
     for (int depth : {1, 4, 8, 24}) {
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(w) + "x" + std::to_string(h));
-            ExpectRoundTrip(test::PatternImage(w, h), depth);
+            const Image image = test::PatternImage(w, h);
+            ExpectRoundTrip(image, depth);
+            // The last pixel: {63, 0} in a 64 x 1 cursor, {0, 63} in a 1 x 64 one.
+            ExpectRoundTrip(image, depth, kDefaultTransparent, HotSpot{w - 1, h - 1});
         }
     }
 }
@@ -80,7 +94,12 @@
     const Color magenta = core::Rgb(255, 0, 255);
     // PatternImage puts magenta where it would put the default colour, so those are the pixels
     // that must come back transparent.
-    for (int depth : {1, 4, 8, 24}) ExpectRoundTrip(test::PatternImage(16, 16, magenta), depth, magenta);
+    const Image image = test::PatternImage(16, 16, magenta);
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectRoundTrip(image, depth, magenta);
+        ExpectRoundTrip(image, depth, magenta, HotSpot{15, 4});
+    }
 }
 
 TEST(RoundTrip, ShownOverAnotherBackgroundTransparentPixelsTakeIt) {
@@ -95,15 +114,15 @@
 
 TEST(RoundTrip, CursorKeepsItsHotSpot) {
     const Image image = test::PatternImage(32, 32);
-    for (int depth : {1, 24}) {
-        // A hot spot in the last column of the 32 x 32 image, kept for both depths.
-        const Result<Bytes> file = WriteCursorImage(image, kDefaultTransparent, depth, HotSpot{31, 7});
-        ASSERT_TRUE(file.ok());
-        const Result<Picture> picture = DecodeIcon(file.value());
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture->format, PictureFormat::Cursor);
-        EXPECT_EQ(picture->hotSpot, (HotSpot{31, 7}));
-        EXPECT_EQ(ComposeOver(picture.value(), kDefaultTransparent), Reduced(image, depth, kDefaultTransparent));
+    // The four corners of the 32 x 32 image, then a spot part of the way down the last column.
+    // {0, 0} must come back as a hot spot too, not as a cursor without one.
+    const HotSpot hotSpots[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {31, 7}};
+    for (int depth : {1, 4, 8, 24}) {
+        for (const HotSpot& hotSpot : hotSpots) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", hot spot " + std::to_string(hotSpot.x) + "," +
+                         std::to_string(hotSpot.y));
+            ExpectRoundTrip(image, depth, kDefaultTransparent, hotSpot);
+        }
     }
 }
 
